The about box picks the resolution of its ripple picture once, while the dialog is being constructed. If the box opens on, or is dragged to, a screen whose device pixel ratio needs another scale, the picture stays at the old scale. It then looks blurred on a denser screen and does needless work on a coarser one.

The picture should follow the screen that the window is on. The water may start still again after such a change, and a reference taken earlier from `Animation()` need not survive it. An animation that is already stopped must stay stopped.

`createPicture` calls `PictureScale(devicePixelRatioF())` once and gives the result to both `PicturePixels` and the `RippleAnimator`. From then on the scale is fixed. The animator's header declares `scale_` as a const member and offers no setter, so the bitmap resolution and the pixels per cell last as long as that animator does.

The dialog is still under construction at that moment, so its window has not been shown. The ratio that `devicePixelRatioF()` reports there is only a guess about the screen where the box will appear. `CAboutDialog` is also constructed with a null parent in places, and then there is not even a parent window to base the guess on. Even when the guess is right, the user can drag the box to another screen afterwards.

`paintEvent` does not fail in that situation, which makes the problem easy to overlook. It sets the image's device pixel ratio to the animator's scale, so the picture keeps its logical size, and it turns on `SmoothPixmapTransform` because the scale differs from the screen's ratio. The result is a correctly placed but interpolated picture. The comment above the hint says that only a fractional ratio causes this, which is not true once the window is on another screen.

Take a box constructed at ratio 1.0 and shown on a screen of ratio 2.0. `PictureScale` gives 1 at construction, so the display buffer holds 200 by 149 pixels. Under the present code every paint stretches these over 400 by 298 device pixels, for as long as the box is open. With the change, the first paint finds that the wanted scale is 2 while the animator has 1, and shortly afterwards the dialog owns an animator with a 400 by 298 buffer that needs no resizing.

The opposite direction costs work instead of sharpness. A box constructed at 2.0 and moved to a 1.0 screen keeps computing four pixels per cell, and painting scales them down again. Going from 1.25 to 2.0 needs no action, because both ratios give scale 2. So I compare scales and not ratios, which avoids replacing an animator with an identical one.

Since the scale is fixed per animator, following the screen means replacing the animator. `animator_` and `PostFrame` are private to `CAboutDialog`, and its header stays as it is, so I cannot give the dialog a new member function for this. A lambda written inside `createPicture` has the access it needs, however. `RipplePicture` takes that lambda as a `std::function` and calls it with the new scale. The widget decides when a new scale is due, and the dialog remains the only owner of the animator.

For detection I use the paint. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie the file to a minimum Qt release that I have not confirmed. A running animator queues a repaint for its frames anyway, so a paint on the new screen follows soon after the move. The check in the paint costs one ratio lookup and one integer comparison.

I do not want to replace the animator inside `paintEvent` itself. Replacing it loads the bitmap again and joins a thread, and that is too much to do while the widget is painting. The paint therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `PostFrame` already does for repaints. The price is that one or a few paints on the new screen still use the old scale, and I word the comment about the render hint accordingly.

Several paints can happen before the queued call runs, so `rescalePending_` keeps at most one call waiting. Only the window's thread touches this flag, so a plain `bool` is enough. The queued call reads the ratio again, because the window may have moved on in the meantime. If the scale matches by then, it does nothing. The widget is the context object of the call, so the call is dropped if the widget is destroyed first.

The order inside the replacement matters. I build the new animator first, so that the old one stays in place if loading or allocation throws. Then I note whether the old one is running, stop it and assign the new one. `Stop` waits for the thread, and the thread's callback only posts to the window's queue without waiting for it, so joining from the window's thread should not deadlock. The paint has also returned by then, so nothing is still reading the old display buffer.

The check for a running animator covers the time after `done`. `done` stops the animator before it passes the result on, and a rescale can still be in the queue at that point. Without the check, that call would start a fresh thread for a dialog that has just been closed. With it, the new animator simply stays idle. Because an idle animator reports no frames, the queued call also calls `update()` itself, so that the picture is drawn at the new scale in that case too.

`framePending_` needs no reset. If the old animator has queued a repaint that has not yet run, the flag stays true until that repaint runs, and the repaint then reads whatever animator the dialog owns at that time. At worst the new animator skips a frame or two. Resetting the flag by hand would allow a second repaint into the queue and weaken the rule that `PostFrame` enforces.

Two effects are visible from outside. The waves in progress are lost, because `RippleAnimator` offers no way to read its height fields or to hand them to another instance, so the water starts still on the new screen. Extending the animator for this would be a larger change than the momentary loss justifies. In addition, a reference obtained from `Animation()` becomes invalid when the scale changes, so a caller should fetch it again and not keep it across a move. While the scale stays the same, the animator is never replaced and such a reference stays valid as before.

A test should mainly pin down the scale after a ratio change: with a window moved between screens of ratio 1.0 and 2.0, `Animation().Scale()` should become 2 once the queue has been processed, and `Running()` should still be true. A second case should finish the dialog with a rescale pending and check that `Running()` stays false. A third should go from 1.25 to 2.0 and check that the address of the animator is unchanged. Whether the test platform can offer two screens of different ratios still has to be checked.

@@ -3,8 +3,10 @@
  * picture, scrolling credits, and a footer with a notice and Close. A RippleAnimator owns the
  * picture's pixels, and its frame callback queues at most one repaint through PostFrame.
  * RipplePicture reads the display buffer when painting and passes mouse input back to the dialog,
- * which turns it into disturbances. The animator is stopped in done and in the destructor, and
- * RunAboutBoxGuarded wraps the modal run in RunGuarded's named lock.
+ * which turns it into disturbances. When the window is on a screen whose pixel ratio needs another
+ * picture scale, RipplePicture queues a rescale, and the dialog replaces the animator by one of
+ * that scale. The animator is stopped in done and in the destructor, and RunAboutBoxGuarded wraps
+ * the modal run in RunGuarded's named lock.
  */
 #include "fv_gui/dialogs/CAboutDialog.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fv_gui/controls/CFlatButton.h"
@@ -58,7 +63,8 @@
 QColor FromRgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
 // Pixels per ripple cell each way on a screen of `pixelRatio`: enough that the picture is not
-// blown up.
+// blown up. It is asked when the dialog is created and again at every paint of the picture, since
+// the window can open on, or move to, a screen of another ratio.
 int PictureScale(qreal pixelRatio) {
     // Example: a ratio of 1.0 gives 1, 1.25 gives 2, and 2.0005 gives 2. The result is limited to
     // 1 through Ripple::kMaxScale.
@@ -87,10 +93,22 @@
     return pixels;
 }
 
-// Draws the display picture and hands mouse input over it to the dialog in client coordinates.
+// An animator over the about picture at `scale` pixels per cell, its water still, not started yet.
+std::unique_ptr<RippleAnimator> MakeAnimator(int scale) {
+    // The ripple has the same cells on every screen; only the pixels in each cell follow the scale.
+    return std::make_unique<RippleAnimator>(PicturePixels(Ripple::kWidth, Ripple::kHeight, scale), Ripple::kWidth,
+                                            Ripple::kHeight, scale);
+}
+
+// Draws the display picture, asks for another scale when the window's screen needs one, and hands
+// mouse input over the picture to the dialog in client coordinates.
 class RipplePicture : public QWidget {
 public:
-    RipplePicture(CAboutDialog* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    // Gives the dialog an animator of `scale` pixels per cell in place of the one it has.
+    using Rescale = std::function<void(int scale)>;
+
+    RipplePicture(CAboutDialog* dialog, Rescale rescale, QWidget* parent)
+        : QWidget(parent), dialog_(dialog), rescale_(std::move(rescale)) {
         // Mouse tracking delivers moves without a button held, so hovering stirs the water.
         setMouseTracking(true);
         // This tells Qt the widget paints its whole area, so the area is not erased before each
@@ -101,9 +119,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        FollowScreen();
         QPainter painter(this);
         const int scale = dialog_->Animation().Scale();
-        // Only a screen whose ratio is not the picture's (a fractional one) resizes it.
+        // Only a screen whose ratio is not the picture's resizes it: a fractional one, one above
+        // Ripple::kMaxScale, or one the window has just reached, until the queued rescale has run.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != devicePixelRatioF());
         // The QImage wraps the animator's buffer without copying, so it is built and drawn inside
         // the callback while the buffer is lent out. Its device pixel ratio of scale gives it the
@@ -131,7 +151,35 @@
     // pos() is the widget's offset inside the client area, so adding it turns local points into
     // the client coordinates that the dialog tests against PictureRect.
     QPoint ToClient(const QMouseEvent* e) const { return e->position().toPoint() + pos(); }
+
+    // The scale that the screen under the window asks for, and whether the animator has another.
+    int WantedScale() const { return PictureScale(devicePixelRatioF()); }
+    bool NeedsRescale() const { return WantedScale() != dialog_->Animation().Scale(); }
+
+    // Queues a rescale when the animator's scale is not the one for the window's screen. A running
+    // animator keeps the picture repainting, so a paint soon finds that the screen has changed.
+    void FollowScreen() {
+        // At most one rescale waits in the queue, however many paints come before it runs.
+        if (rescalePending_ || !NeedsRescale()) return;
+        rescalePending_ = true;
+        // A rescale loads the bitmap again and waits for the animator's thread, so it is left
+        // until the paint is over. The widget is the context, so the call is dropped with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                rescalePending_ = false;
+                // The ratio is read again, because the window may have moved on since the paint.
+                if (!NeedsRescale()) return;
+                rescale_(WantedScale());
+                // A stopped animator reports no frame, so the repaint is asked for here.
+                update();
+            },
+            Qt::QueuedConnection);
+    }
+
     CAboutDialog* dialog_;
+    Rescale rescale_;
+    bool rescalePending_ = false;  // window thread only
 };
 
 }  // namespace
@@ -193,17 +241,33 @@
     frame->resize(Ripple::kWidth + 2 * kFrameBorder, Ripple::kHeight + 2 * kFrameBorder);
 
     // The scale from the dialog's device pixel ratio sets both the bitmap resolution that is
-    // loaded and the animator's pixels per cell.
-    const int scale = PictureScale(devicePixelRatioF());
-    animator_ = std::make_unique<RippleAnimator>(PicturePixels(Ripple::kWidth, Ripple::kHeight, scale), Ripple::kWidth,
-                                                 Ripple::kHeight, scale);
-    picture_ = new RipplePicture(this, ClientArea());
+    // loaded and the animator's pixels per cell. The window is not on a screen yet, so this ratio
+    // is a first guess that the picture corrects once it is painted.
+    animator_ = MakeAnimator(PictureScale(devicePixelRatioF()));
+
+    const auto start = [this] { animator_->Start([this] { PostFrame(); }); };
+    // An animator keeps its scale for life, so another scale takes another animator. The waves
+    // of the old one are not carried over: the water starts still.
+    const auto rescale = [this, start](int scale) {
+        // Built first, so that the old animator stays in place if this throws.
+        auto next = MakeAnimator(scale);
+        // After done the animator is stopped, and its replacement must not run either.
+        const bool running = animator_->Running();
+        // Stop waits for the thread, so no frame callback is under way when the old animator is
+        // destroyed.
+        animator_->Stop();
+        animator_ = std::move(next);
+        if (running) start();
+    };
+    picture_ = new RipplePicture(this, rescale, ClientArea());
     // The animator starts only once picture_ exists, because every frame callback queues a repaint
     // of it.
-    animator_->Start([this] { PostFrame(); });
+    start();
 }
 
 void CAboutDialog::PostFrame() {
+    // The flag belongs to the dialog and not to an animator: a repaint queued by an animator that
+    // has been replaced since still clears it, and draws the new animator's picture.
     // At most one repaint waits in the queue: a slow window thread skips frames instead of
     // piling them up.
     if (framePending_.exchange(true)) return;
@@ -280,6 +344,7 @@
 }
 
 void CAboutDialog::done(int result) {
+    // A rescale that is still queued finds the animator stopped and starts no new thread.
     animator_->Stop();
     CSkinnedDialog::done(result);
 }
